Storing routes can report success for data that does not survive being read again. WriteRules happily stores a rule that is nested too deeply for the strict parser, and from then on ReadRules throws for that family, so one bad rule blocks later rule changes. WriteGatewayOrder likewise accepts a repeated name, an unroutable name or more than kGatewayLimit names, and reading then drops them silently. Such data should be refused with std::runtime_error when it is stored, leaving the existing file as it was, and for rules the message should say which rule is at fault.

The two write functions and the two read functions do not agree on what a valid file is. ReadRules demands that non-empty content passes ParseStrictJson and is an array, and ReadGatewayOrder filters its lines by IsRoutableName, by repetition and by kGatewayLimit. WriteRules and WriteGatewayOrder apply none of these conditions. They render what they are given and pass it straight to Write.

For rules the consequence is severe. ParseStrictJson refuses nesting deeper than kJsonDepthLimit, which is 64 with the outermost level counted. WriteRules puts every rule inside an array, and that array is one more level. A rule object that is itself 64 levels deep is therefore acceptable as a document of its own, but it sits in a file that is 65 levels deep. This is not far-fetched, because members of a rule that the program does not know are kept without being looked at.

Take an IPv4 list of two rules, where the first is ordinary and the second is 64 levels deep. Under the present lines WriteRules renders both, writes the file and returns normally. The next ReadRules(AF_INET) throws with "no list of rules". The code that changes the rules reads the stored ones first, so the damage is not limited to the bad rule: the good rule is out of reach too, and a later change probably cannot get past that read until someone repairs the file by hand.

The gateway order fails more quietly. Given the names eth0 and eth0 again, WriteGatewayOrder writes two lines and returns, and ReadGatewayOrder gives back a single eth0. Given 65 different routable names, it writes 65 lines and reading returns the first 64. The header describes the lines that reading passes over as what could not have been stored, yet nothing on the writing side makes that true.

The fix I prefer is to let writing use the very parsing that reading uses. I move the acceptance condition of ReadRules into ParseRules and the line loop of ReadGatewayOrder into ParseGatewayOrder, so that both directions call the same code. A separate set of checks in the write functions, such as a depth counter over Json::Value, would be a second definition of validity. It would drift as soon as the strict parser changed, and it would miss other values that JsonCpp can write but the strict parser refuses.

For rules I test each rendered rule by itself, wrapped in a list with the same line breaks as the file. The wrapping matters, because without it the 64-level rule would pass and the bug would remain. Testing one rule at a time also gives me its position, so the message can name it. Once each element parses inside its own list, the joined list parses as well, since the joining only adds commas and line breaks between complete values and no nesting. For the two-rule example the new lines throw "/etc/iproute2/config/static-route, rule 2: would not be read back", counting from 1.

I deliberately do not compare the parsed rules with the given ones. Json::Value equality distinguishes signed from unsigned integers, so an unsigned 1 in memory would differ from the 1 that comes back from the text, and a harmless rule would be refused. Whether the reader accepts the text is the question that decides if the file stays usable. For the same reason I do not add a requirement that an element is an object: ReadRules does not ask for that today, and the writer should not be stricter than the reader.

For the gateway order a plain comparison is right, because both sides are vectors of strings and the order is the content. If ParseGatewayOrder(content) differs from names, the file cannot hold that order. This covers repeats, unroutable names and orders beyond the limit in one condition. It also covers a name with a line end inside it, such as "eth0\neth1", which today turns into two entries: two names come back where one was given, so the order is refused. An empty order renders to empty content, parses to an empty vector and is still written.

Quietly cleaning the order before writing would be the other option, and I reject it. The caller would still be told that its order is stored when part of it is gone, which is the very problem. Throwing std::runtime_error fits what the header already promises for a failed write, so callers need no new kind of handling. A caller that passes a repeat or a 65th name does get an exception where it got silence before. Since the header says that no order is longer than kGatewayLimit, I consider such a call a mistake, but how the gateway code builds its order when it is already full still has to be checked.

Both checks run before Write is called. A refusal therefore never reaches ChangeFile, and the stored file stays as it was. The text produced for acceptable rules does not change either: the opening bracket, the separators, the closing lines and the "[]" for an empty list are the same. The cost is one additional parse per rule and one pass over the names, which is small beside replacing a file durably.

The read functions keep their results. ParseRules still treats empty content as an empty array and still needs an array otherwise, and ReadRules still throws the same message. ParseGatewayOrder contains the former loop unchanged. The comment at the top says that writing only hands over the content and reports ChangeFile's failure, so it has to mention the new refusal as well.

Tests should store a good list, then try a list whose second rule is 64 levels deep, and expect an exception that names rule 2 while ReadRules still returns the good list. A rule of 63 levels should be stored and read back, which pins the boundary. For the order, a repeated name, the loopback and 65 names should each throw and leave the earlier order in place, while exactly 64 distinct routable names and an empty order should round-trip.

@@ -2,8 +2,9 @@
  * Reads and writes the rules file and the gateway-order file of each family under
  * /etc/iproute2/config, and hands out the lock that puts changes in turn. A missing file reads as
  * empty text, while one that exists but cannot be read, or does not hold a JSON array of rules,
- * throws. Writing gives ChangeFile the whole new content and throws when ChangeFile reports
- * failure.
+ * throws. Writing first parses the new content as reading would, and throws with the file left as
+ * it was when a rule would be refused or the gateway order would come back different. Then it gives
+ * ChangeFile the whole new content and throws when ChangeFile reports failure.
  */
 #include "host/routes/rule_store.h"
 
@@ -50,6 +51,35 @@
   return content;
 }
 
+// Puts the content of a rules file into `rules`; false when it holds no list of rules. Empty
+// content counts as an empty list; any other content must parse strictly into an array.
+bool ParseRules(const std::string &content, Json::Value &rules) {
+  rules = Json::Value(Json::arrayValue);
+  return content.empty() || (ParseStrictJson(content, rules) && rules.isArray());
+}
+
+// Whether a rules file may hold this text, which is one rendered rule. The list around the rules
+// is a level of nesting too, so the rule is tried inside a list and not alone.
+bool IsReadableRule(const std::string &text) {
+  Json::Value rules;
+  return ParseRules("[\n" + text + "\n]\n", rules);
+}
+
+// The names that a gateway-order file with this content stands for.
+std::vector<std::string> ParseGatewayOrder(const std::string &content) {
+  std::vector<std::string> names;
+  LineReader lines(content);
+  for (std::string_view line; lines.Next(line);) {
+    const std::string name(line);
+    // "eth0\neth0\nlo\n" gives ["eth0"]: the repeat and the loopback are passed over.
+    const bool isRepeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (IsRoutableName(name) && !isRepeated && names.size() < kGatewayLimit) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 void Write(const std::string &path, const std::string &content) {
   // The folders are made first, so the file can be written on a system that does not have them
   // yet.
@@ -75,9 +105,8 @@
 Json::Value ReadRules(int family) {
   const std::string path = FileOf("static-route", family);
   const std::string content = ReadOrEmpty(path);
-  Json::Value rules(Json::arrayValue);
-  // An empty file counts as an empty list; any other content must parse strictly into an array.
-  if (!content.empty() && !(ParseStrictJson(content, rules) && rules.isArray())) {
+  Json::Value rules;
+  if (!ParseRules(content, rules)) {
     Fail(path, "no list of rules");
   }
   return rules;
@@ -87,28 +116,25 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   std::string content;
+  const std::string path = FileOf("static-route", family);
+  int position = 0; // of the rule in the list, from 1
   // With empty indentation, writeString puts each rule on one line. Two rules give
   // "[\n{…},\n{…}\n]\n", and none gives "[]\n".
   for (const Json::Value &rule : rules) {
+    const std::string text = Json::writeString(builder, rule);
+    ++position;
+    // One rule that ReadRules refuses would put all the others out of reach as well.
+    if (!IsReadableRule(text)) {
+      Fail(path + ", rule " + std::to_string(position), "would not be read back");
+    }
     content += content.empty() ? "[\n" : ",\n";
-    content += Json::writeString(builder, rule);
+    content += text;
   }
-  Write(FileOf("static-route", family), content.empty() ? "[]\n" : content + "\n]\n");
+  Write(path, content.empty() ? "[]\n" : content + "\n]\n");
 }
 
 std::vector<std::string> ReadGatewayOrder(int family) {
-  const std::string content = ReadOrEmpty(FileOf("gateway-order", family));
-  std::vector<std::string> names;
-  LineReader lines(content);
-  for (std::string_view line; lines.Next(line);) {
-    const std::string name(line);
-    // "eth0\neth0\nlo\n" gives ["eth0"]: the repeat and the loopback are passed over.
-    const bool isRepeated = std::find(names.begin(), names.end(), name) != names.end();
-    if (IsRoutableName(name) && !isRepeated && names.size() < kGatewayLimit) {
-      names.push_back(name);
-    }
-  }
-  return names;
+  return ParseGatewayOrder(ReadOrEmpty(FileOf("gateway-order", family)));
 }
 
 void WriteGatewayOrder(int family, const std::vector<std::string> &names) {
@@ -116,7 +142,13 @@
   for (const std::string &name : names) {
     content += name + "\n";
   }
-  Write(FileOf("gateway-order", family), content);
+  const std::string path = FileOf("gateway-order", family);
+  // Reading passes over a repeat, a name that is not routable and what is behind the longest
+  // order. An order with any of these is refused here, so that no name is lost unnoticed.
+  if (ParseGatewayOrder(content) != names) {
+    Fail(path, "cannot hold this order of gateways");
+  }
+  Write(path, content);
 }
 
 } // namespace vornhost
